DifferingShare inspects every pixel one sample at a time, even where two renders are byte for byte the same. Tests mostly compare pages that are nearly alike, so make comparing matching stretches much cheaper, with the returned share the same for any tolerance.

DifferingShare walks all `pixels` of two rasters, and for each pixel it loads a sample from `a` and from `b`, widens both to int and compares the absolute difference with `tolerance`. The `break` only helps when a channel differs. A pixel that matches therefore costs the full work, which is three rounds for a colour raster. That is the common case here: tests expect shares below 0.01 or 0.005, so nearly all pixels are within tolerance, and many rows, such as blank margins, are probably identical bytes.

I want to compare a whole row with `std::memcmp` first and go through its pixels only when the bytes differ. A single comparison of the complete `samples` strings would be simpler, but one changed pixel would bring back the full walk. A row is a natural unit, because a stamp or a small rendering difference usually touches only some of the rows. The pixel loop keeps its index `i` and its per-channel test, so a row that is not identical is judged exactly as it is today.

The shortcut is only valid when `tolerance` is zero or more. Equal samples have difference 0, and 0 > -1 is true, so today a tolerance of -1 counts every pixel of two identical rasters and returns 1. Skipping equal rows there would return 0, so the condition has to check the sign of `tolerance`. Stepping by `width` also needs a non-zero width. The header promises 1 for an empty raster, so that case should return before this loop, which is worth confirming.

Take two grey rasters of width 10 and height 20, with 5 pixels in one row that differ by 200. Today 200 pixels are examined and the result is 0.025. With the row check, 19 rows are skipped, 10 pixels are examined and the result is still 0.025. If one sample is 100 against 164 at tolerance 64, the row is not skipped, but 64 > 64 is false and the pixel stays uncounted. A test should pin down both of these cases, plus identical rasters at tolerance 0 and at -1.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "testsupport/files.h"
 #include "testsupport/program.h"
@@ -134,14 +135,24 @@
     const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
     const std::size_t channels = static_cast<std::size_t>(a.channels);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (std::size_t k = 0; k < channels; ++k) {
-            const int da = static_cast<unsigned char>(a.samples[i * channels + k]);
-            const int db = static_cast<unsigned char>(b.samples[i * channels + k]);
-            if (std::abs(da - db) > tolerance) {
-                ++differing;
-                // A pixel counts once, however many of its channels differ.
-                break;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    for (std::size_t row = 0; row < pixels; row += width) {
+        // A row of equal bytes has no differing pixel and is skipped whole. Under a negative
+        // tolerance even equal samples count as differing, so nothing is skipped then.
+        if (tolerance >= 0 &&
+            std::memcmp(a.samples.data() + row * channels, b.samples.data() + row * channels,
+                        width * channels) == 0) {
+            continue;
+        }
+        for (std::size_t i = row; i < row + width; ++i) {
+            for (std::size_t k = 0; k < channels; ++k) {
+                const int da = static_cast<unsigned char>(a.samples[i * channels + k]);
+                const int db = static_cast<unsigned char>(b.samples[i * channels + k]);
+                if (std::abs(da - db) > tolerance) {
+                    ++differing;
+                    // A pixel counts once, however many of its channels differ.
+                    break;
+                }
             }
         }
     }
